DeepCopy builds the objects of a copy one member at a time. Each member goes through its own insertion into the copy's member table, although the walk already delivers the members in table order with no repeated names, and small blocks are requested one by one from the thread's pool. Copying wide objects therefore costs more than it needs to, and merges that copy values probably pay the same price.

Make copying objects cheaper by building each member table in one go. Member order, names, values, the handling of nulls and self-containing trees, and array copies must stay as they are. A copy that runs out of memory must still leak nothing.

DeepCopy walks the source with an explicit stack. For each child it makes a shallow copy and hands it at once to the parent copy, through PutMember for an object and AppendElement for an array. If the child is a container, the walk then enters it with a pointer to the fresh copy. The logic is correct, and the cost I want to reduce is in the PutMember call.

A member table is an AVL tree ordered by name hash, highest first, and then by name. PutMember cannot know what the caller knows, so it looks for an existing member of that name, finds the place for a new one and rebalances. In a deep copy all of that is wasted: the source table cannot hold two members of equal name, the copy's table starts empty, and the walk delivers the members in the same order the copy will have.

The table already has an operation that suits this. AddEntries takes a list of ready entries, linked through GreaterChild from the latest to the earliest, and when the table is empty it links a balanced tree at once. It is noexcept, and its outcome is defined as that of adding the entries one after the other. So I do not need a tree builder of my own in DeepCopy, which would have to know about balance factors and the index that large tables keep.

To use it, the members of an object have to wait somewhere until the last one is made. The natural place is the data the walk keeps per frame, because one frame is exactly one source container. Today that data is a bare TJsonValue pointer to the copy. I replace it with a small class, TPendingCopy, that holds this pointer, the latest entry and the number of entries waiting.

The alternative is to collect the entries in a vector per frame or in one shared stack. That costs extra allocations, and the links in the entries are unused until the tree is built anyway. Linking through GreaterChild needs no memory beyond the entries themselves, and it is the form AddEntries expects.

Ownership is the part that needs care. At present a copied child belongs to its parent's table as soon as PutMember returns, so an exception later in the walk unwinds through root and frees everything. With pending entries, the finished children belong to entries that no table knows yet. TPendingCopy therefore owns them: its destructor releases each waiting entry with its value through ReleaseEntry, and its move constructor leaves the source empty, because the walk's frames may move when their vector grows.

The order of destruction also matters. root is declared before walk, so the walk and its frames go first when an exception unwinds. The frames may be destroyed from the outermost inwards, and then a parent's entry drops the child copy before the child's own frame is destroyed. This is safe because the destructor never reads Copy; it touches only its own entries. Each drop goes through the value's Release, so no recursion over the frames is added.

Inside AddMember I make the entry with no value first and then move the reference into it with Detach. If Make throws std::bad_alloc, the TJsonRef parameter still owns the copied value and releases it, and the list has not changed. Handing over the pointer before the allocation has succeeded would leave a window where nobody, or two owners, would hold the reference.

The entries must reach the table when the walk has no more children for the frame, so Finish runs just before Leave. It also runs for arrays and for empty objects, where Latest is null and it returns at once. The count cannot exceed what a table may hold, because it equals the member count of a source table that exists, and the copy's table is empty until then. That satisfies the limit AddEntries leaves to its caller.

Take an object with the members "a", holding the integer 1, and "b", holding JSON null. The hashes are 0x9E370062 and 0x9E370063, so the walk reaches "b" first. Under the present lines, PutMember puts "b" with an absent value into the empty table, and a second PutMember then searches past "b" to place "a". Under the new lines, the entry for "b" waits with a null MemberValue, the entry for "a" is linked in front of it, and Finish calls AddEntries once with "a" as the latest and a count of 2. Both ways give "b" absent and "a" equal to 1, in that order.

Now take an object whose member "self" is the object itself. The walk finds the source on its path, so copy stays absent and childCopy is null. The present lines put an absent member, and the new ones make an entry without a value, which Finish stores. The condition for entering a child is unchanged, so the result is again one object with one absent member "self".

The second saving is the thread's block lists. TNodePool::Here is meant to be fetched once by a run that makes many values, and a deep copy is such a run. I fetch the lists at the start and pass them to the factories that accept them, which are those for booleans, strings and empty containers, and to the entries. Numbers and methods have no such overload in the value's header, so they keep their present factories rather than forcing a header change. No caller code runs during the copy, so the thread cannot change under it.

I leave arrays alone apart from moving the AppendElement call into TPendingCopy. Reserving all the slots in advance looks tempting, but the list's capacity follows a doubling rule and is readable through Capacity, so a copied array of more than 32 elements could report a different capacity than it does today. Appending does no searching, so there is far less to gain there.

A test should compare a copy with its source for objects of zero, one, two and several thousand members, including nested ones, and check that exact lookups by name work on the copy, since large tables are indexed. It should also pin the absent results for null members and for a self-containing tree, and that changing the copy leaves the source alone. If the test setup can make allocations fail, a failure midway through a nested object should leave no live value behind; that path has the most new code, so I would check it under AddressSanitizer.

@@ -8,12 +8,17 @@
 // copy's own path (a tree that contains itself) is copied as absent, everything else
 // in full. A copy therefore never contains itself and is always freed by its last
 // reference, also when a merge makes it and later drops it.
+//
+// The members of a copied object are made first and put into its table together, when
+// the walk has gone through all of them: they come in table order and without repeated
+// names, so the table is linked at once instead of searched and rebalanced per member.
 #include <cstdint>
 #include <utility>
 
 #include "trellis/model/JsonArray.h"
 #include "trellis/model/JsonValue.h"
 #include "trellis/model/MemberTable.h"
+#include "trellis/model/detail/NodePool.h"
 #include "trellis/model/detail/TreeWalk.h"
 
 namespace trellis {
@@ -100,33 +105,87 @@
   }
 }
 
+namespace {
+
+// A container copy being filled: what DeepCopy keeps for each container on its walk.
+// Elements go straight into the copy's list. Members wait here, linked through
+// GreaterChild from the latest to the earliest, until Finish puts them into the
+// copy's table.
+//
+// Ownership: the copy is borrowed; its parent copy, or an entry waiting for that
+// parent, holds it. The waiting entries and the values in them are owned, and go with
+// this object when the walk is given up. The destructor does not touch the copy, which
+// may be gone by then.
+class TPendingCopy {
+ public:
+  explicit TPendingCopy(TJsonValue* copy) noexcept : Copy(copy) {}
+  TPendingCopy(TPendingCopy&& other) noexcept
+      : Copy(other.Copy), Latest(std::exchange(other.Latest, nullptr)), Count(std::exchange(other.Count, 0)) {}
+  TPendingCopy& operator=(TPendingCopy&&) = delete;
+  ~TPendingCopy() {
+    while (Latest) {
+      TJsonAvlEntry* const earlier = Latest->GreaterChild;
+      TJsonAvlTree::ReleaseEntry(std::exchange(Latest, earlier), false);
+    }
+  }
+
+  // Adds a member named as `source` is, with `value` (absent allowed). Fails with
+  // std::bad_alloc before anything changes.
+  void AddMember(TNodePool::TThreadLists& lists, const TJsonAvlEntry& source, TJsonRef value) {
+    TJsonAvlEntry* const entry = TJsonAvlEntry::Make(lists, source.Name(), source.HashCode, nullptr);
+    entry->MemberValue = value.Detach();  // the entry takes over the argument's reference
+    entry->GreaterChild = std::exchange(Latest, entry);
+    ++Count;
+  }
+  void AddElement(TJsonRef value) { Copy->ToArray()->AppendElement(std::move(value)); }
+
+  // Hands the waiting members to the copy's table, which is empty until then. There
+  // are as many as the source table holds, so the table has room for them. An array,
+  // or an object without members, has none waiting.
+  void Finish() noexcept {
+    if (!Latest) return;
+    Copy->ToTable()->AddEntries(std::exchange(Latest, nullptr), std::exchange(Count, 0));
+  }
+
+ private:
+  TJsonValue* Copy;
+  TJsonAvlEntry* Latest = nullptr;
+  std::int32_t Count = 0;
+};
+
+}  // namespace
+
 // Copies this value and everything below it. JSON null copies as absent, so a null
 // member or element is absent in the copy; the source is only read. Each frame of
-// the walk is one source container, with the copy it is being copied into.
+// the walk is one source container, with the copy being filled from it. When memory
+// runs out, the frames drop the members still waiting and `root` drops the rest.
 TJsonRef TJsonValue::DeepCopy() {
+  // Fetched once for the whole copy, for the entries and the values that can use it.
+  TNodePool::TThreadLists& lists = TNodePool::Here();
   // A new value with this value's scalar content, or an empty container of its kind.
-  const auto copyShallow = [](const TJsonValue& source) -> TJsonRef {
+  const auto copyShallow = [&lists](const TJsonValue& source) -> TJsonRef {
     switch (source.Kind) {
       case skNull: return {};
-      case skBoolean: return NewBoolean(source.Payload.BooleanValue);
+      case skBoolean: return NewBoolean(lists, source.Payload.BooleanValue);
       case skDouble: return NewDouble(source.Payload.DoubleValue);
       case skCurrency: return NewCurrency({source.Payload.CurrencyValue});
       case skInteger: return NewInteger(source.Payload.IntegerValue);
-      case skString: return NewString(*source.Payload.Text);
+      case skString: return NewString(lists, *source.Payload.Text);
       case skMethod: return NewMethod(source.Payload.Method);
       case skObject:
       case skArray: break;
     }
-    return NewValueOfKind(source.Kind);
+    return NewValueOfKind(lists, source.Kind);
   };
 
   TJsonRef root = copyShallow(*this);
   if (!IsContainerKind(Kind)) return root;
-  TTreeWalk<TJsonValue*> walk;  // each frame's data: the copy, held by its parent copy or by `root`
-  walk.Enter(*this, Of(root));
+  TTreeWalk<TPendingCopy> walk;  // declared after `root`, so that its frames go first
+  walk.Enter(*this, TPendingCopy(Of(root)));
   TWalkChild child;
   while (!walk.Empty()) {
     if (!walk.Next(child)) {
+      walk.Top().Extra.Finish();
       walk.Leave();
       continue;
     }
@@ -134,13 +193,13 @@
     const bool container = source && IsContainerKind(source->Kind);
     TJsonRef copy = source && !(container && walk.OnPath(source)) ? copyShallow(*source) : TJsonRef();
     TJsonValue* childCopy = Of(copy);
-    TJsonValue& parentCopy = *walk.Top().Extra;
+    TPendingCopy& parentCopy = walk.Top().Extra;
     if (child.Entry) {
-      parentCopy.Payload.Table->PutMember(child.Entry->Name(), child.Entry->HashCode, std::move(copy));
+      parentCopy.AddMember(lists, *child.Entry, std::move(copy));
     } else {
-      parentCopy.Payload.Elements->AppendElement(std::move(copy));
-    }
-    if (container && childCopy) walk.Enter(*source, childCopy);
+      parentCopy.AddElement(std::move(copy));
+    }
+    if (container && childCopy) walk.Enter(*source, TPendingCopy(childCopy));
   }
   return root;
 }
